The order in which an entry's label is chosen is spelled out twice, in entryLabel and again in entryTypeLabel: both check the role first and then the allocation marker. If a later change touches only one of them, a list and the details of the same entry can disagree about what it is. The fallback results of entryTitle and roleLabel are also written twice, once for the named value and once for unknown ones. Please have each of these rules stated in one place. Every label must stay exactly as it is today, in both languages.

entryLabel and entryTypeLabel open with the same two statements. Each asks roleLabel for the entry's financialRole and returns that label if there is one, then asks allocationLabel and returns that. They differ only afterwards: entryLabel returns a non-empty description before it falls back to entryTitle, while entryTypeLabel goes to entryTitle directly. The comment explaining with an example that the role outranks the description sits only in entryLabel, so the body of entryTypeLabel itself gives a reader no hint that its order is deliberate.

The cost of this duplication is drift. entryLabel provides the titles in entry lists, and entryTypeLabel provides the transaction type in the details view, so a user meets both texts for the same entry. If someone adds a new marker or reorders the checks in one function and forgets the other, the two views contradict each other, and the compiler has no reason to complain.

I move the shared steps into one helper, specialLabel, in the anonymous namespace right after allocationLabel. It returns the role's label when there is one and otherwise whatever allocationLabel answers, including nullopt. It keeps the std::optional convention that roleLabel and allocationLabel already follow, so each public function still decides what comes next. The header declares roleLabel, so the helper can call it before its definition, and specialLabel itself needs no declaration elsewhere.

I considered having entryLabel call entryTypeLabel, since their results agree for most entries. That does not work cleanly, because entryTypeLabel always returns a QString and so hides whether the text came from a role or marker or merely from the kind's title. entryLabel needs that distinction to know whether the description may be used. A boolean parameter on one common function would also work, but it would make the call sites harder to read than two short functions that share an optional.

The two switches have a smaller form of the same problem. In entryTitle, the expense case returns texts.expense(), and so does the statement after the switch that handles a kind no case names. In roleLabel, standard returns std::nullopt, and so does the statement after the switch. The existing comments already define the unknown value in terms of the named one, so I let expense and standard break out to that single return and reword the comments to cover both ways of reaching it. I add no default label, because it would silence the compiler warning for an enumerator that a switch forgets.

Take a borrow entry described as "Rent". Today both functions stop at roleLabel and return texts.roleBorrow(). With the helper, specialLabel returns that same label and both functions pass it on, so "Rent" still does not become the headline. Now take an allocation entry with the standard role and the description "__allocate__ rent". roleLabel gives nullopt, and allocationLabel gives nullopt too, because the marker has to be the whole description. Before and after, entryLabel returns "__allocate__ rent" and entryTypeLabel returns texts.kindAllocation().

The order inside the helper matters when an entry has both a special role and an allocation marker, so the role check has to stay first. An empty description with no special label still leads entryLabel to entryTitle. The catalogue is still passed in through texts on each call, so the language is chosen exactly as before. The public signatures stay as they are, and callers need no adjustment. I also extend the overview comment at the top so that it says where the first two steps of both entry labels live.

Tests should compare the two functions on the same entries: one with a special role and a description, one with each exact marker, one with a marker followed by other text, and one with an empty description. An allocation entry that carries both the borrow role and "__release__" would pin the precedence. For the switches, I would check expense and standard directly, and also a value cast from outside each enumeration, which must still give the expense title and nullopt respectively.

@@ -1,9 +1,9 @@
 /*
  * Turns ledger records and their enum values into the texts shown for them. Entry labels try the
  * most specific source first and fall through: a role, then an allocation marker, then (in
- * entryLabel) the description, and last the kind's title. The helpers answer nullopt for "no
- * special label", which is what lets the callers move on. Nothing here keeps state; the language
- * comes in with each call through `texts`.
+ * entryLabel) the description, and last the kind's title. specialLabel holds the first two steps
+ * for both entry labels. The helpers answer nullopt for "no special label", which is what lets the
+ * callers move on. Nothing here keeps state; the language comes in with each call through `texts`.
  */
 #include "ui/widgets/finance_labels.h"
 
@@ -23,24 +23,33 @@
     return std::nullopt;
 }
 
+// The label that outranks an entry's description and its kind's title: the role's, else the
+// allocation marker's, else none. entryLabel and entryTypeLabel both start from it, so an entry's
+// headline and its type agree whenever there is such a label. A borrow entry described as "Rent"
+// is headed with the borrow label.
+std::optional<QString> specialLabel(const AppLocalizations& texts, const FinanceEntry& entry) {
+    if (auto role = roleLabel(texts, entry.financialRole)) return role;
+    return allocationLabel(texts, entry);
+}
+
 }  // namespace
 
 QString entryTitle(const AppLocalizations& texts, EntryKind kind) {
     switch (kind) {
         case EntryKind::income: return texts.income();
-        case EntryKind::expense: return texts.expense();
+        case EntryKind::expense: break;
         case EntryKind::transfer: return texts.transfer();
         case EntryKind::allocation: return texts.kindAllocation();
         case EntryKind::settlement: return texts.kindSettlement();
         case EntryKind::adjustment: return texts.kindAdjustment();
     }
-    // A kind that no case names is titled as an expense.
+    // Reached for an expense, and for a kind that no case names, which is titled as one.
     return texts.expense();
 }
 
 std::optional<QString> roleLabel(const AppLocalizations& texts, FinancialRole role) {
     switch (role) {
-        case FinancialRole::standard: return std::nullopt;
+        case FinancialRole::standard: break;
         case FinancialRole::transferIn: return texts.roleTransferIn();
         case FinancialRole::transferOut: return texts.roleTransferOut();
         case FinancialRole::borrow: return texts.roleBorrow();
@@ -48,8 +57,8 @@
         case FinancialRole::lend: return texts.roleLend();
         case FinancialRole::lendRepayment: return texts.roleLendRepayment();
     }
-    // A role that no case names counts like standard, so callers fall back to the entry's other
-    // labels.
+    // Reached for standard, and for a role that no case names, which counts like it: callers fall
+    // back to the entry's other labels.
     return std::nullopt;
 }
 
@@ -71,17 +80,13 @@
 }
 
 QString entryLabel(const AppLocalizations& texts, const FinanceEntry& entry) {
-    // The role outranks the description: a borrow entry described as "Rent" is headed with the
-    // borrow label.
-    if (auto role = roleLabel(texts, entry.financialRole)) return *role;
-    if (auto allocation = allocationLabel(texts, entry)) return *allocation;
+    if (auto special = specialLabel(texts, entry)) return *special;
     if (!entry.description.isEmpty()) return entry.description;
     return entryTitle(texts, entry.kind);
 }
 
 QString entryTypeLabel(const AppLocalizations& texts, const FinanceEntry& entry) {
-    if (auto role = roleLabel(texts, entry.financialRole)) return *role;
-    if (auto allocation = allocationLabel(texts, entry)) return *allocation;
+    if (auto special = specialLabel(texts, entry)) return *special;
     return entryTitle(texts, entry.kind);
 }
 
